Programs can fill in the balloon fields of `Shell_NotifyIconA` (`NIF_INFO`, `szInfo`, `szInfoTitle`, `dwInfoFlags`), but the call answers TRUE and no balloon appears. Show the balloon on the tray icon, on both add and modify, with the picture that `dwInfoFlags` asks for. An empty text shows none. A click on the balloon should reach the owning window as the icon's callback message, with the usual Win32 value in `lParam`. Clicks must also use the callback number currently set: today a number changed through `NIM_MODIFY` is ignored, and clicks still arrive under the old one.

The structure that callers pass already has everything a balloon needs: the `NIF_INFO` flag, a 256-character `szInfo`, a 64-character `szInfoTitle` and `dwInfoFlags`. `NIM_ADD` and `NIM_MODIFY` look only at `NIF_MESSAGE`, `NIF_TIP` and `NIF_ICON`. A program that wants to tell its user something through the tray therefore gets TRUE back and has no way to know that the text went nowhere.

Take an icon with id 7 and callback 0x8001, and a `NIM_MODIFY` whose `uFlags` is just `NIF_INFO`, with title "Receiver", text "Remote connected" and `dwInfoFlags` 2. Under the present lines none of the three flag tests matches, so the entry stays as it is. `showQt` then sets the same picture and tooltip again and calls `show()`. The call answers TRUE and the two strings are dropped.

Qt has a direct counterpart in `QSystemTrayIcon::showMessage`, so I need no popup widget of my own. It takes a title, a text and either one of Qt's stock pictures or a `QIcon`. It displays a message only while the icon is visible, so the balloon has to come after `icon->show()`. That is also why I hand the balloon to `showQt` together with the entry instead of queueing a second piece of work: one piece of work sets up the icon and then pops up the balloon, and the order cannot go wrong.

The balloon has to be copied before the work is queued. Both cases call `runOnUi` with false, so the caller may return and reuse or free its structure before the UI thread gets to the work. The tip is already protected this way, because the entry is copied into the lambda. I read the balloon into a small value of strings and flags on the calling thread and capture that beside the entry.

I keep the balloon out of `TrayEntry`. An entry describes the lasting state of an icon, and a balloon is a single event. If it were stored there, a later modify that only changes the tooltip would copy the entry and pop the old text up again. An optional value that exists only for a call with `NIF_INFO` and a nonempty text avoids that, and it leaves the entry type, which other code may read, as it is.

The text fields have a fixed size and may be full without a terminator. The tip already handles this with `strnlen`, written out once for add and once for modify. The title and the text would bring that to four copies, so I move the bounded read into one template that takes the array by reference and gets its size from the type. A `szInfo` with 256 nonzero characters then gives a string of length 256, and the tip gives the same string as before.

The low four bits of `dwInfoFlags` choose the picture. In Win32 the value 1 means information, 2 warning, 3 error and 4 the program's own icon. `shellapi.h` has no names for these, so I use the numbers with a comment. The first three map onto `Information`, `Warning` and `Critical`, 4 passes the tray icon's current picture, and anything else gives `NoIcon`. Masking matters because higher bits carry other options: 0x12, a warning without sound, must still be a warning. In the example above, the value 2 now shows "Receiver" and "Remote connected" with the warning picture.

An empty `szInfo` shows no balloon, even if the title is filled in. On Windows such a call also withdraws a balloon that is on screen, but `QSystemTrayIcon` offers no call for that. Hiding and showing the icon again would be a visible side effect with uncertain results across desktops, so I leave the icon alone and let an open message run out by itself.

The other half is the click. Qt emits `messageClicked`, and Win32 programs expect the icon's callback message with the id in `wParam` and `WM_USER + 5` in `lParam`. For the example icon that is (0x8001, 7, 0x0405). I connect this signal where the mouse signal is connected, only when the slot is new, so that later modifies do not multiply the messages. The guards are the same as for the mouse: nothing is posted when the callback is 0 or the window is gone.

Copying the present way of knowing the callback would be wrong, though. The `activated` handler captures `cb` by value when the icon is first made. If the program later sends `NIM_MODIFY` with `NIF_MESSAGE` and 0x8002, the list entry changes but the handler does not, and a right click still posts (0x8001, 7, 0x0205). An icon added without `NIF_MESSAGE` is worse off: its handler holds 0 and stays silent even after a callback is set. A balloon handler built the same way would inherit both faults.

So the Qt side gets a small structure that holds the `QSystemTrayIcon` and its current callback, and `showQt` stores the entry's callback there on every add and modify. Both handlers read the number at the time of the click. After the same modify, the right click posts (0x8002, 7, 0x0205) and a balloon click posts (0x8002, 7, 0x0405). I prefer this to disconnecting and reconnecting the signals on each modify, which would need more bookkeeping for the same result.

The handlers hold a plain pointer to that structure. This is safe because the tray object is a member of it, so its connections end when the structure is destroyed. The structure sits behind a `unique_ptr` in the map, so its address does not move when other icons come and go. The callback is written in `showQt` and read in Qt's signal handlers, both on the UI thread, so it needs no lock.

Headless runs still leave `showQt` at its first check, so a headless test can pin only the recorded side: a modify with `NIF_INFO` alone returns TRUE and leaves the callback, tip and icon in `trayIconList()` untouched, also when `szInfo` has no terminator. On a display with a tray, a test should check the values posted for a right click and for a balloon click, before and after the callback number changes. It should also check that a tooltip change after a balloon does not show the balloon again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gui/shellapi.h"
@@ -19,34 +20,76 @@
 // Keeps the process's tray icons in two places: a plain list that answers each Shell_NotifyIconA
 // call, and a map of the Qt icons that show them. A call looks up its entry by window and id,
 // changes the list, then hands runOnUi a copy of the entry or its key to update the Qt side.
-// Clicks go the other way, posted to the owning window as its callback message. Headless runs fill
-// the list but create no Qt icon.
+// A balloon (NIF_INFO) travels beside that copy and is not recorded. Clicks on the icon or its
+// balloon go the other way, posted to the owning window as its callback message. Headless runs fill
+// the list but create no Qt icon and show no balloon.
 std::vector<TrayEntry>& trayIconList() {
     static std::vector<TrayEntry> v;
     return v;
 }
 
 namespace {
+// A Qt icon and the message its clicks are posted as. The signal handlers read the callback here at
+// the time of a click, since NIM_MODIFY can change it after they are connected.
+struct QtIcon {
+    QSystemTrayIcon tray;
+    UINT callback = 0;
+};
+
+// What a call with NIF_INFO pops up: an event of that one call, not part of the icon's state.
+struct Balloon {
+    std::string title;
+    std::string text;
+    DWORD flags;
+};
+
+// strnlen stops at the array's end when the text fills it without a terminator.
+template <size_t N>
+std::string fieldText(const CHAR (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Called before the work is queued, because the caller may reuse its structure after that.
+std::optional<Balloon> balloonOf(const NOTIFYICONDATAA& d) {
+    if (!(d.uFlags & NIF_INFO) || !d.szInfo[0]) return std::nullopt;
+    return Balloon{fieldText(d.szInfoTitle), fieldText(d.szInfo), d.dwInfoFlags};
+}
+
 // Reached only from work passed to runOnUi, so the Qt objects are made, changed and destroyed
 // there.
-std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>>& qtIcons() {
-    static std::map<std::pair<HWND, UINT>, std::unique_ptr<QSystemTrayIcon>> m;
+std::map<std::pair<HWND, UINT>, std::unique_ptr<QtIcon>>& qtIcons() {
+    static std::map<std::pair<HWND, UINT>, std::unique_ptr<QtIcon>> m;
     return m;
 }
 
-void showQt(const TrayEntry& e) {
+void showBalloon(QSystemTrayIcon& tray, const Balloon& b) {
+    const QString title = fromUtf8(b.title), text = fromUtf8(b.text);
+    // The low four bits choose the picture, with the Win32 values: 1 information, 2 warning,
+    // 3 error, 4 the program's own icon. Higher bits are other options (0x10: no sound).
+    switch (b.flags & 0x0F) {
+        case 1: tray.showMessage(title, text, QSystemTrayIcon::Information); break;
+        case 2: tray.showMessage(title, text, QSystemTrayIcon::Warning); break;
+        case 3: tray.showMessage(title, text, QSystemTrayIcon::Critical); break;
+        case 4: tray.showMessage(title, text, tray.icon()); break;
+        default: tray.showMessage(title, text, QSystemTrayIcon::NoIcon); break;
+    }
+}
+
+void showQt(const TrayEntry& e, const std::optional<Balloon>& balloon) {
     if (headless() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     // An add and a modify both land here: the lookup makes an empty slot for a new key, and the
-    // signal is connected only then, so a modify does not double the click messages.
+    // signals are connected only then, so a modify does not double the click messages.
     auto& icon = qtIcons()[{e.hwnd, e.id}];
     if (!icon) {
-        icon = std::make_unique<QSystemTrayIcon>();
+        icon = std::make_unique<QtIcon>();
         HWND h = e.hwnd;
-        UINT id = e.id, cb = e.callback;
-        QObject::connect(icon.get(), &QSystemTrayIcon::activated,
-                         [h, id, cb](QSystemTrayIcon::ActivationReason r) {
-                             // The callback is 0 when the icon was added without NIF_MESSAGE, and
-                             // the window may be gone by the time of the click.
+        UINT id = e.id;
+        QtIcon* q = icon.get();
+        QObject::connect(&q->tray, &QSystemTrayIcon::activated,
+                         [h, id, q](QSystemTrayIcon::ActivationReason r) {
+                             // The callback is 0 until a call with NIF_MESSAGE sets it, and the
+                             // window may be gone by the time of the click.
+                             UINT cb = q->callback;
                              if (!cb || !IsWindow(h)) return;
                              if (r == QSystemTrayIcon::Context) {
                                  // wParam carries the icon id and lParam the mouse message: a
@@ -61,11 +104,19 @@
                                  PostMessageA(h, cb, id, WM_LBUTTONUP);
                              }
                          });
+        QObject::connect(&q->tray, &QSystemTrayIcon::messageClicked, [h, id, q] {
+            if (!q->callback || !IsWindow(h)) return;
+            // WM_USER + 5 is what Win32 sends for a click on the balloon.
+            PostMessageA(h, q->callback, id, WM_USER + 5);
+        });
     }
+    icon->callback = e.callback;
     // Without a picture Qt shows nothing at all.
-    icon->setIcon(QIcon(QPixmap::fromImage(iconPicture(e.icon))));
-    icon->setToolTip(fromUtf8(e.tip));
-    icon->show();
+    icon->tray.setIcon(QIcon(QPixmap::fromImage(iconPicture(e.icon))));
+    icon->tray.setToolTip(fromUtf8(e.tip));
+    icon->tray.show();
+    // Last, because Qt shows a message only for a visible icon.
+    if (balloon) showBalloon(icon->tray, *balloon);
 }
 bool trayAvailable() {
     bool available = false;
@@ -95,21 +146,19 @@
                                        .c_str());
                 return FALSE;
             }
-            // strnlen stops at the array's end when the tip fills it without a terminator.
             TrayEntry e{d->hWnd, d->uID, (d->uFlags & NIF_MESSAGE) ? d->uCallbackMessage : 0,
-                        (d->uFlags & NIF_TIP) ? std::string(d->szTip, strnlen(d->szTip, sizeof d->szTip))
-                                              : std::string(),
+                        (d->uFlags & NIF_TIP) ? fieldText(d->szTip) : std::string(),
                         (d->uFlags & NIF_ICON) ? d->hIcon : nullptr};
             list.push_back(e);
-            runOnUi([e] { showQt(e); }, false);
+            runOnUi([e, b = balloonOf(*d)] { showQt(e, b); }, false);
             return TRUE;
         }
         case NIM_MODIFY:
             if (it == list.end()) return FALSE;
             if (d->uFlags & NIF_MESSAGE) it->callback = d->uCallbackMessage;
-            if (d->uFlags & NIF_TIP) it->tip = std::string(d->szTip, strnlen(d->szTip, sizeof d->szTip));
+            if (d->uFlags & NIF_TIP) it->tip = fieldText(d->szTip);
             if (d->uFlags & NIF_ICON) it->icon = d->hIcon;
-            runOnUi([e = *it] { showQt(e); }, false);
+            runOnUi([e = *it, b = balloonOf(*d)] { showQt(e, b); }, false);
             return TRUE;
         case NIM_DELETE: {
             if (it == list.end()) return FALSE;
